tnrx_surface_layout lays out one surface per run, so checking a whole list of surfaces means starting the program again for each of them. It should also accept a single `-` argument and then read surfaces from standard input, one per line, written as the same key=value words. Each layout should be printed in today's format, in input order, and as soon as it is ready. Blank lines are skipped. The first line that is not understood should end the run with a failure status and its line number.

Today `main` holds exactly one `SurfaceLayout l`, fills it from `argv`, prints it with its level lines and returns 0. The unit of work is therefore the process. That is fine for a single question, but the tool is meant for comparing layouts with what the surface handlers write into a guest's record, and such a comparison usually covers many sizes, formats and level counts. A script then has to start the program once per surface and join the outputs itself.

Reading a list from standard input fits this better than accepting several surfaces on one command line. The arguments are a flat run of key=value words, so a second surface would need a separator or a rule about repeated keys, and either would complicate a syntax that is simple now. In a list, the line end already separates the surfaces. A lone `-` is the customary name for standard input. It has no `=`, so it cannot be a valid parameter today and most likely just leads to the usage text. Giving it a meaning should take nothing away from working calls.

I want one parser for both routes, because two would drift apart. The present body of `main` already works on `argc` and `argv`, so it can become `print_surface` with the same two parameters and leave the parsing as it is. For the list, `print_surfaces_of_stdin` splits a line at white space and builds an argument vector whose first entry is the program name. The line `width=1280 height=720 format=0x1a` becomes four entries, just as the shell would pass them. The pointers come from `word.data()`, and the `words` vector is complete before any pointer is taken, so no later growth can invalidate them.

State must not leak from one line to the next. `calc_surface_layout` completes the struct in place, and fields such as `tile_mode` and `swizzle` are both input and output, so a reused struct could feed one surface's results into the next. Because `l` is a local of `print_surface`, every line starts from the defaults of `SurfaceLayout`. A line that omits `levels` gets 1 again, even if the line before it asked for 5.

A bad line could be skipped or could end the run. I prefer to end it: the answers carry no label and are matched to the input by order, so a silently missing one would shift all that follow. `usage()` returns 2, and that status is passed on after a message with the line number. Blank lines need their own check, since a line without words would otherwise reach `print_surface` with only the program name. They still count towards the number. With a valid surface on line 1, nothing on line 2 and the word `width` on line 3, the new code prints one layout, then names input line 3 and returns 2. At present those surfaces can only be tried in separate runs.

Output to a pipe is normally buffered in full, so a script that writes one surface and waits for the answer could wait forever. Flushing `stdout` after each surface avoids that, and it also puts the finished layouts ahead of the message about a bad line when both streams go to the same place. The cost is one write per surface, which is small for a tool like this. `survive_gone_readers()` stays the first call in `main`, as its header requires.

A test should pin down that a one-line list prints the same text as the equivalent command line, and that a surface with several levels followed by one without `levels` leaves no level lines on the second. It should also cover a last line without a line end, which `std::getline` still delivers, and empty input, which prints nothing and returns 0. The three-line case above fixes both the status and the line count.

@@ -1,10 +1,14 @@
 // tnrx_surface_layout: prints the layout of a GX2 surface for the given parameters, as the
 // surface handlers would write it into the guest's record.
 //   tnrx_surface_layout width=1280 height=720 format=0x1a [dim=1 depth=1 levels=1 aa=0 use=0 tile=0 swizzle=0]
+//   tnrx_surface_layout -    the same for each line of standard input, one surface a line
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/surface/surface_layout.h"
 #include "platform/gone_reader.h"
@@ -16,14 +20,13 @@
     std::fprintf(
         stderr,
         "usage: tnrx_surface_layout width=W height=H format=F [dim=D depth=N levels=N aa=N use=U tile=M "
-        "swizzle=S]\n  numbers in decimal or 0x hexadecimal\n");
+        "swizzle=S]\n       tnrx_surface_layout -\n  numbers in decimal or 0x hexadecimal\n"
+        "  - reads surfaces from standard input, one a line, as the same key=value words\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tnrx::platform::survive_gone_readers();
+// Lays out and prints the one surface that the arguments after argv[0] describe.
+int print_surface(int argc, char** argv) {
     tnrx::gfx::SurfaceLayout l;
     struct Field {
         const char* key;
@@ -57,3 +60,33 @@
                     i == 1 ? " (from image)" : " (from level 1)");
     return 0;
 }
+
+// Prints the surface of each line of standard input, its words taken as a command line. Blank
+// lines are skipped; the first line that is not understood ends the run.
+int print_surfaces_of_stdin(char* program) {
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        std::vector<char*> args = {program};
+        for (std::string& word : words) args.push_back(word.data());
+        const int status = print_surface(static_cast<int>(args.size()), args.data());
+        if (status != 0) {
+            std::fprintf(stderr, "tnrx_surface_layout: stopped at input line %u\n", number);
+            return status;
+        }
+        // A script may wait for this answer before it writes the next surface.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tnrx::platform::survive_gone_readers();
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) return print_surfaces_of_stdin(argv[0]);
+    return print_surface(argc, argv);
+}
